ulmTunerReadLine mixes several jobs in one long body. It decides whether a tuner line is refused, prints the refusal, works out the candidate values, and stores or appends them. The "Ulmora Tuner ignoring option" message is written out three times there with only its ending different, and the algorithm values are copied with a loop that keeps two counters. Please simplify the function so that its steps can be read and changed separately, and the shared message wording exists once in it. Messages, their order, the accepted lines and the resulting tuner list must stay exactly as they are.

After the check for repeated options, ulmTunerReadLine goes through three refusals in a row. Each of them calls ulm_printf with a text that starts with "Ulmora Tuner ignoring option '%s', which" and then returns. Only the end of the sentence differs: the option is not a valid tuning option, it has no tuning value settings, or it is only valid for the LBFGS Hessian option. The rule and the printing are interleaved, so a reader has to go through three blocks to see what are really three conditions.

Directly after that, the same body works out the candidate values. It declares a buffer and a count, and then branches. With values on the line it looks up the name and reads each token; without values it runs through lo to hi. Both branches fill the same two variables, and the first one also contains two returns that leave the whole function. This block is a self-contained computation with one result, and it does not touch ctx or read at all.

The last piece is the algorithm case, which copies the candidates into read->algorithmValues. The loop counts with k and at the same time increments read->numAlgorithmValues as the write index. Both start at 0 and advance together, so the second counter carries no information. The loop really means: take at most ULM_TUNER_LINE_VALUES values and remember how many there are.

I want the refusal rules in a function of their own, refusalReason, which returns the differing end of the sentence, or null when the line is acceptable. The caller then prints the common text once, with "which %s." at its end. The three reasons all follow "which" grammatically, so the final texts are the same characters as today. The conditions stay in their present order, which matters because a line can meet more than one of them: an option that isn't tunable and has no values must still be reported as not valid.

An alternative is a small printing helper called from each of the three places. That would remove the repeated text, but the three blocks with their returns would remain in ulmTunerReadLine, and the rules would still be spread out. Returning the reason separates the decision from the output. The message in ulmTunerReadLine about a setting given multiple times has a different form and prints two lines, so I leave it where it is instead of bending the helper to fit it.

The candidates go into collectCandidates, which takes the tokens, the range and the buffer, and returns the number of values. The two early returns need a result that the caller can tell apart from a normal count, and 0 does not work for that. If lo is larger than hi, the range loop runs zero times, and today the function carries on with a count of 0 and reaches appendEntry. I don't know whether isValidTunerOption ever produces such a range, but a simplification should not decide that question silently. So -1 means that the line is dropped, and 0 remains an ordinary count.

Both helpers can take ntokens directly, which makes numGiven unnecessary. The function reads the name from tokens[0], so a line has at least one token, and numGiven == 0 is the same condition as ntokens == 1. The present test numGiven > 0 then corresponds to every other case. In collectCandidates I put the range case first with its own return, so that the longer path for listed values needs no nesting.

For the algorithm entry, std::min gives the count and std::copy_n copies that many values, which needs the <algorithm> header. The limit has to stay, because the buffer holds up to ULM_TUNER_MAX_VALUES values, which is 100, while algorithmValues has room for ULM_TUNER_LINE_VALUES, which is 10. A line that lists its values is already held to 10, but the range path is only held to 100. The effect of a later algorithm line replacing an earlier one is also kept, since the count is assigned and not added to.

Take a line with the single token of an option for which isValidTunerOption answers 2 with lo = -1 and hi = 2. Today none of the refusals applies to it unless it is lmsize, numGiven is 0, and the loop stores -1, 0, 1 and 2 with count 4. Under the new code refusalReason returns null, collectCandidates sees ntokens == 1 and stores the same four values, and it returns 4. The call of appendEntry then receives the same arguments as before.

Now take the tokens lmsize, 5 and 10 in a read that began with hessopt 2, and assume that the option is tunable. At present the third block prints "Ulmora Tuner ignoring option 'lmsize', which is only valid for the LBFGS Hessian option." and returns. In the new version refusalReason returns "is only valid for the LBFGS Hessian option", and the caller's format produces the same sentence with the same full stop and newline. With hessoptAtStart equal to 6, both versions go on to read 5 and 10.

A token that cannot be read deserves attention too. Suppose a line has three values and the third fails in ulmFileCandidateValue. Today two values are already in the local buffer when the function returns, and nothing is appended. With the helper, the same two values are written, -1 comes back, and the caller returns before it looks at the buffer. For an algorithm line this also means that values kept from an earlier line survive, because read->numAlgorithmValues is not touched until the count is known to be good.

Nothing changes for the options file reader, which calls ulmTunerReadLine with the same arguments as now. Tests should pin down the exact text of each of the three refusals, as well as the precedence for an option that is both invalid and without values. They should also cover a range line that yields its full range, a line with one unreadable value that leaves the list unchanged, and two algorithm lines of which the second one counts. All of these hold for the present code as well, so they can be written first and must pass before and after the change.

@@ -1,6 +1,7 @@
 // Tuner files: which options the tuner varies and over which values.
 #include "options/tuner_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,18 @@
   for (int32_t j = 0; j < ctx->tunerNumOptions; ++j)
     if (ulmOptionNameEquals(ctx->tunerOptionName[j], name)) return true;
   return false;
+}
+
+// Why the tuner refuses a line, worded to follow "which"; null when it takes
+// the line. tunable is the answer of isValidTunerOption.
+const char* refusalReason(const UlmTunerRead& read, const char* name, int ntokens, int tunable) {
+  if (tunable == 0) return "is not a valid tuning option";
+  // The first token is the name, so a single token means a line without values.
+  if (ntokens == 1 && tunable != 2) return "has no tuning value settings";
+  // Compares with hessopt as it was when the read began.
+  if (ulmOptionNameEquals(name, "lmsize") && read.hessoptAtStart != 6)
+    return "is only valid for the LBFGS Hessian option";
+  return nullptr;
 }
 
 void appendEntry(UM_context* ctx, const char* name, int64_t kind, const double* values, int32_t count) {
@@ -63,6 +76,30 @@
   }
   ctx->tunerNumCombinations = timesCount(ctx->tunerNumCombinations, count);
   ctx->tunerNumOptions = j + 1;
+}
+
+// Fills values, which has room for ULM_TUNER_MAX_VALUES, with the candidates
+// of a line: the line's values, read as the line was checked, or every value
+// from lo to hi when the line has none. Returns their number, which is 0 for
+// an empty range, or -1 when the line is to be dropped.
+int32_t collectCandidates(int ntokens, const char* const* tokens, int32_t lo, int32_t hi, double* values) {
+  int32_t count = 0;
+  if (ntokens == 1) {
+    // The 64-bit counter can step past hi even when hi is the largest 32-bit integer. A range of
+    // -1 to 2 gives the four candidates -1, 0, 1 and 2.
+    for (int64_t v = lo; v <= hi && count < ULM_TUNER_MAX_VALUES; ++v) values[count++] = static_cast<double>(v);
+    return count;
+  }
+  UlmFileName entry{};
+  if (!ulmFindFileName(tokens[0], &entry)) return -1;
+  // Values beyond ULM_TUNER_LINE_VALUES are left out. A value that cannot be read drops the
+  // whole line.
+  for (int i = 1; i < ntokens && count < ULM_TUNER_LINE_VALUES; ++i) {
+    double v = 0.0;
+    if (ulmFileCandidateValue(entry, tokens[i], &v) != 0) return -1;
+    values[count++] = v;
+  }
+  return count;
 }
 
 }  // namespace
@@ -93,7 +130,6 @@
 
 void ulmTunerReadLine(UM_context* ctx, UlmTunerRead* read, int ntokens, const char* const* tokens, int kind) {
   const char* name = tokens[0];
-  const int numGiven = ntokens - 1;
   if (kind == 3) {
     ulm_printf(ctx, "Character type option '%s' defined in Tuner options file will be ignored.\n", name);
     return;
@@ -109,45 +145,20 @@
     ulm_printf(ctx, "Only the first setting will be used.\n");
     return;
   }
-  if (tunable == 0) {
-    ulm_printf(ctx, "Ulmora Tuner ignoring option '%s', which is not a valid tuning option.\n", name);
-    return;
-  }
-  if (numGiven == 0 && tunable != 2) {
-    ulm_printf(ctx, "Ulmora Tuner ignoring option '%s', which has no tuning value settings.\n", name);
-    return;
-  }
-  // Compares with hessopt as it was when the read began.
-  if (ulmOptionNameEquals(name, "lmsize") && read->hessoptAtStart != 6) {
-    ulm_printf(ctx, "Ulmora Tuner ignoring option '%s', which is only valid for the LBFGS Hessian option.\n", name);
-    return;
-  }
-
-  // The candidates: the line's values, read as the line was checked, or
-  // every value of the option's tuning range.
+  if (const char* reason = refusalReason(*read, name, ntokens, tunable)) {
+    ulm_printf(ctx, "Ulmora Tuner ignoring option '%s', which %s.\n", name, reason);
+    return;
+  }
+
+  // Nothing has been appended yet, so a dropped line leaves no partial entry.
   double values[ULM_TUNER_MAX_VALUES];
-  int32_t count = 0;
-  if (numGiven > 0) {
-    UlmFileName entry{};
-    if (!ulmFindFileName(name, &entry)) return;
-    // Values beyond ULM_TUNER_LINE_VALUES are left out. A value that cannot be read drops the
-    // whole line, and as nothing has been appended yet, no partial entry remains.
-    for (int i = 1; i < ntokens && count < ULM_TUNER_LINE_VALUES; ++i) {
-      double v = 0.0;
-      if (ulmFileCandidateValue(entry, tokens[i], &v) != 0) return;
-      values[count++] = v;
-    }
-  } else {
-    // The 64-bit counter can step past hi even when hi is the largest 32-bit integer. A range of
-    // -1 to 2 gives the four candidates -1, 0, 1 and 2.
-    for (int64_t v = lo; v <= hi && count < ULM_TUNER_MAX_VALUES; ++v) values[count++] = static_cast<double>(v);
-  }
+  const int32_t count = collectCandidates(ntokens, tokens, lo, hi, values);
+  if (count < 0) return;
 
   if (ulmOptionNameEquals(name, "algorithm")) {
     // Kept aside: algorithm is always the last entry; a later line replaces it.
-    read->numAlgorithmValues = 0;
-    for (int32_t k = 0; k < count && k < ULM_TUNER_LINE_VALUES; ++k)
-      read->algorithmValues[read->numAlgorithmValues++] = values[k];
+    read->numAlgorithmValues = std::min(count, ULM_TUNER_LINE_VALUES);
+    std::copy_n(values, read->numAlgorithmValues, read->algorithmValues);
     return;
   }
   appendEntry(ctx, name, kind, values, count);
